The JSON state dump does not say when a cut height is set or layers are hidden, yet it still lists the model's faces in full. Anyone comparing the dump with the picture cannot tell why faces are missing from it. Please report the cut height as `cutHeight` and the hidden layers as `hiddenLayers` in "G/L" form. When neither is set, the dump must stay as it is.

`StateToJson` writes `picture` when the picture is not the window's and then writes `faces` from `tables.Faces`. Nothing between the two reads `state.Render.CutHeight` or `state.HiddenLayers`, although both change what is drawn: everything above the cut height is cut away, and the draw list leaves out the faces of hidden layers. A dump taken with either one set therefore describes more than the picture shows and gives no hint of it. Both values are already in the `TStartState` that the function receives, so the signature can stay as it is, and so can the call in `tools/render_main.cpp`.

I considered filtering `faces` down to what is drawn, but I reject that. The list is the model as built, existing readers rely on it being complete, and a face that is only partly above the cut would have to be clipped. Stating the two settings beside the full list is smaller and loses nothing. I also keep them out of the `picture` object, because that object appears only when `IsWindowPicture` is false. A cut at the window's own size and proportions would then go unreported. Two top-level keys, each with its own condition, avoid that dependency.

The cut height is an `std::optional<float>`, so I pass the contained value to `Real`, as the file does for its other reals. A cut at `0.1f` then reads as 0.1 rather than its widened double, and a non-finite value becomes a string. The height is in the model's own units, so it compares directly with the heights in the face vertices. For layers I use `LayerNumberText`, which gives the group and layer form that the command line already uses. A raw slot number would force the reader to divide by 16, and a layer name would need the build record, which this function is not given. `LayerNumberText` is declared in `model/layers.h`, which I include directly instead of relying on another header to bring it in.

Take a state with a cut height of 2400.5 and slots 18 and 5 hidden. Today its dump has exactly the same keys as one with neither setting. Afterwards it also holds `cutHeight` as 2400.5 and `hiddenLayers` as `["0/5", "1/2"]`, in slot order whatever order the layers were hidden in. A cut height of 0 is still a set value and must appear, which is why the condition tests the optional and not the number. With no cut and an empty set, neither key is written, so a default dump keeps its shape. The comment at the top of the file names the conditional keys, so it has to mention these two as well.

A test should pin down both keys for such a state, their absence by default, the zero cut, and that `faces` keeps its full length. It still has to be checked that the companion fills both fields before it asks for the dump; it probably does, since the start sequence builds the draw list from the hidden layers.

@@ -3,11 +3,13 @@
  * come out in the order they are set. Each real goes through Real: doubles are written as they
  * are, floats through their shortest float text. NaN and the infinities become strings because
  * JSON has no numbers for them. The picture and orthographic keys appear only when they differ
- * from the window's, so a window dump keeps its usual shape.
+ * from the window's, and the cutHeight and hiddenLayers keys only when a cut height is set or a
+ * layer is hidden, so a window dump keeps its usual shape.
  */
 #include "tools/state_json.h"
 
 #include "common/float_text.h"
+#include "model/layers.h"
 
 #include <cmath>
 
@@ -127,6 +129,18 @@
            state.Render.AspectRatio == 1.0 && state.Context.Samples == 1;
 }
 
+// The hidden layers in slot order, each as the "G/L" text the command line uses.
+Json HiddenLayers(const THiddenLayers& hidden)
+{
+    Json list = Json::array();
+    for (int slot = 0; slot < LayerSlotCount; ++slot)
+    {
+        if (hidden[slot])
+            list.push_back(LayerNumberText(slot));
+    }
+    return list;
+}
+
 Json Faces(const std::vector<TPGon>& faces)
 {
     Json list = Json::array();
@@ -161,6 +175,13 @@
     json["camera"] = Camera(state.Render);
     if (!IsWindowPicture(state))
         json["picture"] = Picture(state);
+    // What keeps faces out of the picture. The faces below are the whole model all the same, so
+    // without these keys a reader could not tell why the picture shows less. The cut height is in
+    // the units of the vertices; 0 is a height like any other, so only an unset one is left out.
+    if (state.Render.CutHeight)
+        json["cutHeight"] = Real(*state.Render.CutHeight);
+    if (state.HiddenLayers.any())
+        json["hiddenLayers"] = HiddenLayers(state.HiddenLayers);
     json["faces"] = Faces(tables.Faces);
     return json;
 }
